The tests for the ID3v2 byte primitives leave gaps. The synch-safe rows stop at the second seven-bit step, no row has a two-byte big-endian integer, and the rows read at offset 0 although real tags hold these integers amid other bytes. Undoing unsynchronisation is checked only on a few handwritten strings. Please cover the third step, the two-byte width, and every integer row both read from and appended to a buffer that holds other data. Also show that data which has been unsynchronised comes back unchanged. Existing checks stay, and the primitives do not change.

The parameterised tests check each row against bytes that stand alone. In `SynchSafe` the two reads start at the first byte of `c.bytes`, and in `BigEndian` the offset overload is called with 0 and `c.count`. That proves the arithmetic, but it says little about how the functions behave in a tag, where the integer has neighbours on both sides.

The edge test for big-endian integers reads at offset 2 from a string that starts with `ab`, but it leaves the count at its default of four. A three-byte or one-byte integer at a non-zero offset is therefore a combination that the row test never meets. The rows already carry the value, the width and the bytes, so the natural place to close this is the row test itself, where each present and future row gets the check for free.

I want one small helper, `Surrounded`, that puts fixed bytes before and after a row's bytes. The bytes before are 0xA5 three times and the bytes after are 0x5A three times. I do not use zeros, because a stray read of a leading zero can leave the value unchanged. I do not use 0xFF either, because the largest rows consist of 0xFF themselves, and a read shifted by one byte would go unnoticed there.

Take the row `ThreeBytes`, with value 0x0A0B0C and count 3. Today the offset overload sees just 0A 0B 0C at offset 0 and returns 0x0A0B0C. With the surrounding bytes the buffer is A5 A5 A5 0A 0B 0C 5A 5A 5A, and the read at offset 3 must still give 0x0A0B0C. A read that started one byte early would give 0xA50A0B, and one that took four bytes would give 0x0A0B0C5A, so either mistake shows at once.

Appending gets the same treatment. `SynchSafeBytes` and `BigEndianBytes` start from an empty string and hand it to the append functions, so the row checks exercise appending only in that situation. I start `out` from `kBefore` instead, append the row's value, and expect `kBefore` followed by exactly the row's bytes. That pins down two things: what was there stays, and nothing extra is written.

The comment above the synch-safe rows says that they sit on both sides of the first two seven-bit steps. Four groups of seven bits have three such steps, and the third lies between 0x1FFFFF and 0x200000. The first of these values is 00 7F 7F 7F and the second is 01 00 00 00. I add both as rows and reword the comment so that it stays true.

I also add a row in which all four groups differ and none is zero. The value 0x01234567 splits into 9, 13, 10 and 0x67, that is 9 * 2097152 + 13 * 16384 + 10 * 128 + 103. The row `TwentyThousand` has a zero in its top group and `Largest` has the same byte four times, so neither of them alone shows the order of all four groups.

Boundary rows still leave most bit positions to be inferred. A short loop over all 32 single-bit values settles them directly: bit `bit` belongs in byte `3 - bit / 7`, at position `bit % 7`, and bits 28 to 31 leave four zero bytes. Bit 20, for example, goes into byte 1 as 0x40, while bit 21 goes into byte 0 as 0x01. I write the expected bytes from that rule and compare the writer and the reader with them separately, because a plain round trip would let two matching mistakes cancel out.

For big-endian integers the header promises counts of 1 to 4, but the row table has widths of four, three and one. I add 0x0A0B for the byte order, 0xFFFF for the largest value, and 0x0B for a value whose first byte is zero. The last one matters because a writer that dropped leading zeros would still pass the first two. It needs an explicit length, since a plain literal would end at its first zero.

Truncation has the same gap in the edge test, which writes 0x12345678 only as three bytes. With a count of 2 the first shift is 8, so the result is 56 78, and with a count of 1 the shift is 0 and only 78 remains. Two more expectations beside the present one cover the shorter widths.

`Resynchronise` is checked against a table of pairs chosen by hand. The table states the rules well, but it cannot show the property that callers depend on, namely that the function undoes what a tag writer did. More rows alone would not get there, because each of them states just one input. I add two rows for situations worth naming, zeros without any 0xFF and two pairs with text between them, and leave the rest to a systematic check.

That check needs a writer, and `SynchData.h` declares only the undoing direction. I therefore write a small one in the test, `Unsynchronised`. It puts a zero after an 0xFF that is followed by a zero or by a byte of 0xE0 or more, and after an 0xFF at the very end. A writer that stuffed a zero after each 0xFF would be shorter, but its output would never contain an 0xFF that has to stay without a zero, and that is one of the cases `Resynchronise` must leave alone.

The data comes from four bytes, namely zero, `a`, 0xE0 and 0xFF, in all strings of up to five bytes. This gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 strings, which is little work and includes runs of 0xFF, runs of zeros and their mixtures. FF E0 is written as FF 00 E0 and must come back as FF E0. FF 00 is written as FF 00 00 and must come back as FF 00, which is where removing both zeros would lose data. FF followed by `a` is written as it is. I use `ASSERT_EQ` in this loop so that one broken rule stops at its first string and does not print hundreds of failures.

All of these expectations follow from what the header states, so they should hold with the primitives as they are. The definition of `Resynchronise` is the one thing I rely on through its documented contract: each FF 00 pair loses its zero, and the zero after the pair stays. The opening comment says that the bytes are written out by hand, which no longer describes everything, so I extend it to mention the surrounding bytes and the test's own writer.

@@ -1,5 +1,6 @@
 // The ID3v2 primitives alone, against bytes written out by hand: synch-safe and big-endian
-// integers both ways at their boundaries, and undoing unsynchronisation.
+// integers both ways at their boundaries, alone and amid other bytes, and undoing
+// unsynchronisation, which is also checked against a small writer defined here.
 #include "tools/mp3/SynchData.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     *os << c.name;
 }
 
+// What stands around a row's bytes in a larger buffer. Neither byte is 0 or 0xFF, so a read that
+// strays into them cannot pass for one of the smallest or largest values.
+constexpr std::string_view kBefore = "\xA5\xA5\xA5";
+constexpr std::string_view kAfter = "\x5A\x5A\x5A";
+
+// The row's bytes then start at kBefore.size().
+std::string Surrounded(const std::string& bytes) {
+    return std::string(kBefore) + bytes + std::string(kAfter);
+}
+
 std::string RowName(const ::testing::TestParamInfo<IntegerCase>& info) {
     return info.param.name;
 }
@@ -37,9 +48,14 @@
     // Both overloads must agree: one takes an offset into a string, the other a bare pointer.
     EXPECT_EQ(ReadSynchSafe(c.bytes, 0), c.value);
     EXPECT_EQ(ReadSynchSafe(reinterpret_cast<const std::uint8_t*>(c.bytes.data())), c.value);
-}
-
-// The rows sit on both sides of the first two seven-bit steps: 0x7F still fits one byte, while
+    EXPECT_EQ(ReadSynchSafe(Surrounded(c.bytes), kBefore.size()), c.value);
+    // Appending keeps what is there and adds the row's bytes, no more.
+    std::string out(kBefore);
+    AppendSynchSafe(out, c.value);
+    EXPECT_EQ(out, std::string(kBefore) + c.bytes);
+}
+
+// The rows sit on both sides of all three seven-bit steps: 0x7F still fits one byte, while
 // 0x80 carries into the next as 1, 0. For 20000 the low three bytes are 1, 0x1C and 0x20: 1 *
 // 16384 + 28 * 128 + 32.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +65,12 @@
                       IntegerCase{"SmallestInTwoBytes", 0x80, 4, std::string("\0\0\1\0", 4)},
                       IntegerCase{"LargestInTwoBytes", 0x3FFF, 4, std::string("\0\0\x7F\x7F", 4)},
                       IntegerCase{"SmallestInThreeBytes", 0x4000, 4, std::string("\0\1\0\0", 4)},
+                      IntegerCase{"LargestInThreeBytes", 0x1FFFFF, 4,
+                                  std::string("\0\x7F\x7F\x7F", 4)},
+                      IntegerCase{"SmallestInFourBytes", 0x200000, 4, std::string("\1\0\0\0", 4)},
                       IntegerCase{"TwentyThousand", 20000, 4, std::string("\0\1\x1C\x20", 4)},
+                      // Four different groups, none of them zero.
+                      IntegerCase{"GroupOrder", 0x01234567, 4, "\x09\x0D\x0A\x67"},
                       IntegerCase{"Largest", 0x0FFFFFFF, 4, "\x7F\x7F\x7F\x7F"}),
     RowName);
 
@@ -66,6 +87,20 @@
     EXPECT_EQ(out, std::string("ID\0\0\1\0", 6));
 }
 
+// Writer and reader are each held against the expected bytes, because a round trip alone would let
+// two matching mistakes cancel out.
+TEST(SynchSafeEdges, EachBitHasItsOwnPlace) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        std::string expected(4, '\0');
+        if (bit < 28)
+            expected[3 - bit / 7] = static_cast<char>(1u << (bit % 7));
+        EXPECT_EQ(SynchSafeBytes(value), expected);
+        EXPECT_EQ(ReadSynchSafe(expected, 0), bit < 28 ? value : 0u);
+    }
+}
+
 class BigEndian : public ::testing::TestWithParam<IntegerCase> {};
 
 // Here count matters: it goes to both directions, so a three-byte row writes and reads exactly
@@ -76,6 +111,10 @@
     EXPECT_EQ(ReadBigEndian(c.bytes, 0, c.count), c.value);
     EXPECT_EQ(ReadBigEndian(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.count),
               c.value);
+    EXPECT_EQ(ReadBigEndian(Surrounded(c.bytes), kBefore.size(), c.count), c.value);
+    std::string out(kBefore);
+    AppendBigEndian(out, c.value, c.count);
+    EXPECT_EQ(out, std::string(kBefore) + c.bytes);
 }
 
 // 0x80 stays in one byte here, where the synch-safe form needs two.
@@ -87,6 +126,9 @@
                       IntegerCase{"Largest", 0xFFFFFFFF, 4, "\xFF\xFF\xFF\xFF"},
                       IntegerCase{"ThreeBytes", 0x0A0B0C, 3, "\x0A\x0B\x0C"},
                       IntegerCase{"ThreeBytesLargest", 0xFFFFFF, 3, "\xFF\xFF\xFF"},
+                      IntegerCase{"TwoBytes", 0x0A0B, 2, "\x0A\x0B"},
+                      IntegerCase{"TwoBytesLargest", 0xFFFF, 2, "\xFF\xFF"},
+                      IntegerCase{"TwoBytesLeadingZero", 0x0B, 2, std::string("\0\x0B", 2)},
                       IntegerCase{"OneByte", 0xE0, 1, "\xE0"}),
     RowName);
 
@@ -94,6 +136,9 @@
     EXPECT_EQ(ReadBigEndian(std::string("ab\x01\x02\x03\x04", 6), 2), 0x01020304u);
     // For three bytes the first shift is 16, so the top byte 0x12 is not written.
     EXPECT_EQ(BigEndianBytes(0x12345678, 3), "\x34\x56\x78");
+    // Shorter counts lose more from the top and keep the low end.
+    EXPECT_EQ(BigEndianBytes(0x12345678, 2), "\x56\x78");
+    EXPECT_EQ(BigEndianBytes(0x12345678, 1), "\x78");
     std::string out = "TIT2";
     AppendBigEndian(out, 3);
     EXPECT_EQ(out, std::string("TIT2\0\0\0\3", 8));
@@ -130,8 +175,40 @@
         UnsyncCase{"FFBeforeFFPair", std::string("\xFF\xFF\0", 3), "\xFF\xFF"},
         UnsyncCase{"ZeroBeforeFFStays", std::string("\0\xFF", 2), std::string("\0\xFF", 2)},
         UnsyncCase{"FFWithoutZeroStays", "\xFF\xE0", "\xFF\xE0"},
+        UnsyncCase{"ZerosAloneStay", std::string(2, '\0'), std::string(2, '\0')},
+        UnsyncCase{"PairsApart", std::string("\xFF\0xy\xFF\0", 6), "\xFFxy\xFF"},
         UnsyncCase{"FFAtTheEndStays", "ab\xFF", "ab\xFF"}),
     [](const ::testing::TestParamInfo<UnsyncCase>& info) { return std::string(info.param.name); });
 
+// What a tag writer does: a zero goes in after an FF that a zero or a byte from E0 up follows, and
+// after an FF at the very end. Any other FF stays without one.
+std::string Unsynchronised(std::string_view data) {
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        out += data[i];
+        // The end counts as a zero.
+        const auto next = static_cast<unsigned char>(i + 1 < data.size() ? data[i + 1] : '\0');
+        if (data[i] == '\xFF' && (next == 0 || next >= 0xE0))
+            out += '\0';
+    }
+    return out;
+}
+
+// All strings of up to five bytes over the four kinds of byte that the writer tells apart.
+TEST(ResynchronisingEdges, GivesBackWhatWasUnsynchronised) {
+    const std::string alphabet("\0a\xE0\xFF", 4);
+    std::size_t count = 1;  // strings of the current length
+    for (std::size_t length = 0; length <= 5; ++length, count *= alphabet.size()) {
+        for (std::size_t n = 0; n < count; ++n) {
+            // The digits of n in base four pick the bytes.
+            std::string data;
+            for (std::size_t i = 0, rest = n; i < length; ++i, rest /= alphabet.size())
+                data += alphabet[rest % alphabet.size()];
+            // ASSERT, so that one broken rule does not fail hundreds of times.
+            ASSERT_EQ(Resynchronise(Unsynchronised(data)), data);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::synchdata
